The chat-list benchmark only measures a pass after a sync that changed a single room. After some time offline, one sync can bring changes for many rooms, and nothing here shows how the pass cost grows then. A regression that only hurts with many changed rooms would go unnoticed.

Please also measure the pass over 5,000 rooms after syncs that change 10, 100 and 1,000 rooms, and report the time per changed room so the sizes can be compared. The existing one-room benchmark must keep its name, its 5,000-room argument and what it times.

The present benchmark builds `rooms` rooms through the client, makes one untimed pass, and then alternates between an untimed local sync and a timed `chatsNow()`. The sync in each iteration is always `syncOf(r, r + 1, event++)` with `r = event % rooms`, so exactly one room changes before every timed pass. The only registered argument is 5000, the number of rooms. Nothing lets a measurement vary how many rooms changed.

That matters because of how the chat list is meant to work. `ChatList` is documented to look again only at the rooms that moved since the last pass and to patch its list, so the number of changed rooms is what should drive the cost. With one changed room, almost everything measured is the fixed part of a pass. If rebuilding a summary became several times slower, or if patching became quadratic in the number of replaced rooms, the one-room figure would probably move very little.

The smallest honest solution is to let the existing body take the number of changed rooms as a parameter and to call it from two benchmarks. Copying the body would duplicate the whole setup of store, client, core and list, and the two copies could drift apart until their figures were no longer comparable. So the body becomes `timePasses(state, rooms, changed)`, and `BM_ChatListPassAfterOneRoomChanged` calls it with 1.

I considered giving the existing benchmark a second argument instead. Google Benchmark puts the arguments into the reported name, so `BM_ChatListPassAfterOneRoomChanged/5000` would become a name with two arguments, and any filter or saved comparison that uses the old name would stop matching. The function name would also be wrong for 100 rooms. A separate `BM_ChatListPassAfterManyRoomsChanged` avoids both problems, and the 2 ms budget stays attached to the one-room case, which is the only one it was stated for.

The choice of rooms needs care. `syncOf` covers a half-open range and does not wrap, so a range starting near the last room would run past the end and create rooms that the setup never made. I divide the rooms into whole blocks instead: `blocks = rooms / changed`, and each sync covers the block that starts at `event % blocks * changed`. Every sync then changes exactly `changed` rooms that already exist. If `changed` did not divide `rooms`, the few rooms left over would simply never change. `changed` has to lie between 1 and `rooms`, because a larger value would make `blocks` zero; the registered sizes all respect that.

With `rooms` at 5000 and `changed` at 1, `blocks` is 5000, so event 1 gives the range from 1 to 2 and event 5000 gives the range from 0 to 1. The present lines choose exactly the same rooms, so the one-room case keeps its sequence. With `changed` at 10, `blocks` is 500: event 1 changes rooms 10 to 19 and event 500 changes rooms 0 to 9. Today event 1 can only ever change room 1. With `changed` at 1000 there are five blocks, and event 5 returns to rooms 0 to 999. The event number still grows on every sync, so a block that is visited again still gets new messages.

The raw times for 10, 100 and 1,000 rooms are hard to compare by eye, so the new benchmark also reports a `per_room` counter. It uses `kIsIterationInvariantRate` together with `kInvert`, which gives the measured time divided by the iterations and by `changed`. If a pass took 400 µs with 100 changed rooms, for example, the counter would give 4 µs. The fixed cost of a pass is included, so the value should fall as `changed` grows and then level off; a value that rises with size points to work that grows faster than the number of changes. The one-room benchmark does not get this counter, so its output keeps its columns.

Run time is the other concern. The untimed sync of 1,000 rooms probably takes much longer than the pass after it, and the library's search for an iteration count looks at the timed part, so it could ask for a great many of those syncs and rebuild all the rooms for each attempt. A fixed count of 50 iterations keeps the work bounded and sets the rooms up once per size. I leave out a size that changes all 5,000 rooms: `Core` keeps a log of at most 4096 touched chats, so such a pass would probably take the path that looks at every room, which is a different question, and its syncs would be the slowest of all.

A sync of 1,000 rooms may also need more than the default time limit of `runTask`, so the 300 seconds already used for the first sync become `syncLimit` and apply to the syncs inside the loop as well. This also raises the limit for the one-room syncs, but it only matters if a sync hangs, and those syncs run while the timer is paused. The comment about long limits has to say that it now covers all the syncs.

There is no pass or fail check to add, because the file only reports measurements. What is worth confirming after building is that the one-room benchmark still appears under its old name with the argument 5000, and that the three new sizes each appear with their `per_room` value. The comment at the top of the file also has to describe both kinds of sync and say that the budget belongs to the one-room case alone.

@@ -1,6 +1,8 @@
-// One chat-list pass over 5,000 joined rooms after a sync that changed one room (budget: 2 ms).
-// The rooms are built once through the client; each iteration applies a one-room local sync
-// (not timed) and times the pass that follows it.
+// One chat-list pass over 5,000 joined rooms after a sync that changed one room (budget: 2 ms),
+// and after syncs that changed 10, 100 and 1,000 rooms, as after a time offline (no budget; they
+// show how the cost of a pass grows with the rooms changed).
+// The rooms are built through the client before the first iteration; each iteration applies a
+// local sync of that many rooms (not timed) and times the pass that follows it.
 #include "data/matrix/chat_list.h"
 #include "data/matrix/core.h"
 #include "platform/json/json.h"
@@ -63,8 +65,9 @@
     return bj::object{{"rooms", {{"join", std::move(join)}}}};
 }
 
-void BM_ChatListPassAfterOneRoomChanged(benchmark::State& state) {
-    const int rooms = int(state.range(0));
+// Times passes over this many rooms, each after a sync that changed `changed` of them (from 1 up
+// to `rooms`).
+void timePasses(benchmark::State& state, int rooms, int changed) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"matrix.sqlite"_s);
     {
@@ -76,9 +79,11 @@
     settings.storePath = path;
     settings.outboxFolder = dir.filePath(u"outbox"_s);
     settings.homeserver = QUrl(u"http://127.0.0.1:1"_s);
-    // Long time limits cover opening the client and the first sync that creates all 5,000 rooms.
+    // Long time limits cover opening the client and the syncs: the first creates all 5,000 rooms,
+    // and later ones may change many at once.
+    const std::chrono::seconds syncLimit(300);
     auto client = testsupport::runTask(matrix::Client::open(settings), std::chrono::seconds(120));
-    testsupport::runTask(client->applyLocalSync(syncOf(0, rooms, 0)), std::chrono::seconds(300));
+    testsupport::runTask(client->applyLocalSync(syncOf(0, rooms, 0)), syncLimit);
     auto core = Core::create(Core::Setup{
         client, dir.filePath(u"cache"_s), ClientInfo::current(), dir.filePath(u"cache/media"_s), nullptr, {}});
     auto list = std::make_shared<ChatList>(core);
@@ -86,11 +91,16 @@
     list->chatsNow();
     // Starts at 1 so the per-iteration syncs never resend room state.
     int event = 1;
+    // Whole blocks of rooms only, so that every sync changes the same number of them; rooms left
+    // over after the last whole block never change.
+    const int blocks = rooms / changed;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cycles through the rooms: event 1 changes room 1, and event 5000 changes room 0.
-        const int r = event % rooms;
-        testsupport::runTask(client->applyLocalSync(syncOf(r, r + 1, event++)));
+        // Cycles through the blocks. Of 5,000 rooms, one at a time: event 1 changes room 1, and
+        // event 5000 changes room 0; ten at a time: event 1 changes rooms 10 to 19, and event 500
+        // changes rooms 0 to 9.
+        const int from = event % blocks * changed;
+        testsupport::runTask(client->applyLocalSync(syncOf(from, from + changed, event++)), syncLimit);
         state.ResumeTiming();
         auto pass = list->chatsNow();
         benchmark::DoNotOptimize(pass);
@@ -99,9 +109,32 @@
     testsupport::runTask(client->dispose());
 }
 
+void BM_ChatListPassAfterOneRoomChanged(benchmark::State& state) {
+    timePasses(state, int(state.range(0)), 1);
+}
+
+// Arguments: the rooms in the list, and how many of them each sync changes.
+void BM_ChatListPassAfterManyRoomsChanged(benchmark::State& state) {
+    const int changed = int(state.range(1));
+    timePasses(state, int(state.range(0)), changed);
+    // The time of a pass divided by the rooms changed, its fixed cost included: a value that
+    // rises with `changed` means work that grows faster than the changes do.
+    state.counters["per_room"] = benchmark::Counter(
+        changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatListPassAfterOneRoomChanged)->Unit(benchmark::kMicrosecond)->Arg(5000);
+// A fixed number of passes: the library picks its own count by the timed part alone, which could
+// ask for far too many of the large untimed syncs.
+BENCHMARK(BM_ChatListPassAfterManyRoomsChanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"rooms", "changed"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Iterations(50);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
